PickObjectsInView can list shapes that the user has hidden. When an object has one shape in a visible style and another in a style switched off in the project view, and the point hits both, the pick list offers both. The list should leave out shapes whose style is not visible in the view. PickObjectsAtPoint, which works without a view, should keep listing them as it does today.

PickObjectsInView hands its walk, the database and the collected layers to PickObjectsAtPoint, and that function decides shape by shape what goes into picks. A shape is listed once GetBounds gives a rectangle and HitTest says that the point hits it. Neither call receives the project view, and PickObjectsAtPoint has no parameter for one. The walk that PickObjectsInView passes does respect the view's visible styles, but it yields whole objects. One visible shape is therefore enough to bring in an object, and its hidden shapes are then tested on equal terms with the visible one.

Take an object whose shape 0 has a visible style and whose shape 1 has a style switched off in the view, with the point on both. Today PickObjectsInView appends two items, with ShapeIndex 0 and 1, and the second one names something that is not drawn. With the view taken into account it appends only the item with ShapeIndex 0. PickObjectsAtPoint, called directly with a walk that accepts the object, appends two items before and after.

The shape loop needs to know the view, but PickObjectsAtPoint is declared in a header and is also called by the scripts' object model, so its signature has to stay. I move the loop into a file-local function, ListShapesAtPoint, which takes an additional TProjectView pointer. PickObjectsInView passes its view, and PickObjectsAtPoint passes nullptr and so keeps its results. Filtering picks afterwards would be worse: an item carries the style's name but not its ID, and the caller's list may already hold items from elsewhere. Looking at the type of the walk inside the loop would hide the rule from the reader.

For the check itself I use TProjectView::FindStyleView with the shape's style ID, and then Visible on the result. I place it after HitTest, so the lookup runs only for shapes that are about to be listed. If the view has no style view for the ID, the shape still counts. This matches the walk, which accepts all styles of a layer that the view does not know. FindStyleView gives a single answer per style. If two layer views show the same layer with different style settings, that answer applies to both. The walk probably resolves the layer's styles in a similar way, but this still has to be checked.

A test should use one object with two overlapping shapes in different styles and hide one of the styles. PickObjectsInView should then give one item with the visible shape's index, both with a nil layerView and with the layer's own view passed. Showing the style again should bring the second item back in shape index order. The same object picked through PickObjectsAtPoint with a plain TTouchedObjectEnum should give both items while the style is hidden, which pins down that the scripts see no difference.

@@ -64,6 +64,12 @@
     }
 }
 
+// The shape listing that PickObjectsInView and PickObjectsAtPoint share. With a shownIn view, a
+// shape whose style is not visible in that view is left out; with nil every style counts.
+static void ListShapesAtPoint(TTouchedObjectEnum& walk, TGisDatabase& database, const std::vector<TLayer*>& layers,
+                              TPickObjectInfoList& picks, const TPoint& point, TPaintParams& params,
+                              const TProjectView* shownIn);
+
 void PickObjectsInView(TProjectView& projectView, TLayerView* layerView, TPaintParams& params, TTheme* theme,
                        TPickObjectInfoList& picks, const TPoint& point) {
     TGisDatabase* database = projectView.Database();
@@ -89,11 +95,18 @@
             }
         }
     }
-    PickObjectsAtPoint(walk, *database, layers, picks, point, params);
+    ListShapesAtPoint(walk, *database, layers, picks, point, params, &projectView);
 }
 
 void PickObjectsAtPoint(TTouchedObjectEnum& walk, TGisDatabase& database, const std::vector<TLayer*>& layers,
                         TPickObjectInfoList& picks, const TPoint& point, TPaintParams& params) {
+    // There is no view to ask here, so the shapes of a touched object count whatever their style.
+    ListShapesAtPoint(walk, database, layers, picks, point, params, nullptr);
+}
+
+static void ListShapesAtPoint(TTouchedObjectEnum& walk, TGisDatabase& database, const std::vector<TLayer*>& layers,
+                              TPickObjectInfoList& picks, const TPoint& point, TPaintParams& params,
+                              const TProjectView* shownIn) {
     for (TLayer* layer : layers) {
         TSemTableAccess access(layer->SemTables(), &database.MapObjects());
         StartPickWalkOnLayer(walk, *layer, params, access, point);
@@ -113,6 +126,10 @@
                 // The rectangle also supplies Size below: 4 by 2.5 gives 10.
                 if (!shape.GetBounds(params, rect, &access)) continue;
                 if (!shape.HitTest(point, params, &access, 0)) continue;
+                // One visible shape is enough for the walk to yield the object, so this one may
+                // still have a style that the view hides. A style unknown to the view counts.
+                const TStyleView* styleView = shownIn ? shownIn->FindStyleView(shape.GetStyleID()) : nullptr;
+                if (styleView && !styleView->Visible()) continue;
                 auto info = std::make_unique<TPickObjectInfo>();
                 info->LayerID = layer->ID();
                 info->ObjectID = object.ID;
